Assigning a QFont to a TWPFont through Assign(const QFont&, TColor) wipes style bits that a QFont cannot express. If the current writing attribute is hidden, superscript or protected, taking over a platform font silently drops that. Only bold, italic, underline and strike-out should follow the QFont; the font's other style bits should stay as they are, bound or unbound.

The setters for name, size, style, text colour and background colour each spell out the same way of changing the current attribute. Please rework them so that this is stated once, with the results of these setters unchanged.

The fault is in the last step of Assign(const QFont&, TColor). It starts from `WrtStyle s = 0`, adds afsBold, afsItalic, afsUnderline and afsStrikeOut according to the QFont, and hands the result to SetStyle. SetStyle stores the whole word and, when the font is bound, writes the whole word into the attribute. Any bit outside those four is therefore cleared, whatever it was before.

That matters because WrtStyle carries much more than the look of a platform font. It also holds afsSuper, afsSub, afsProtected, afsHyperLink and afsHidden, among others. A QFont has no opinion on these, so a missing answer should not be read as "off". Other code in the program already treats the word this way: it takes the current font's Style() and masks out just these same four bits before working further with it.

An example shows the difference. Suppose a font has the style afsHidden | afsItalic, which is 2048 + 2 = 2050, and receives a QFont that is bold and nothing else. Today s goes from 0 to 1, so the style becomes plain afsBold and the hidden bit is lost. Starting from Style() instead, s is 2050, gains bit 1, loses bit 2, and ends as 2049, which is afsHidden | afsBold.

A font with no extra bits gets the same result as before. With a current style of afsItalic and a QFont that is only underlined, the present lines give 512, the value of afsUnderline. The new lines start from 2, clear italic because the QFont reports it off, set underline, and also give 512. This is why the four bits have to be cleared as well as set. Merely OR-ing the QFont's bits into Style() would leave the old italic behind.

The place to fix this is Assign and not SetStyle. SetStyle receives a complete WrtStyle, and a caller who passes 0 means 0. If SetStyle started to keep bits on its own, nobody could clear afsHidden through it, and copying one TWPFont into another would probably stop giving equal styles. Only the conversion from a QFont lacks information, so only that conversion has to merge.

The four bits are currently listed twice, once in the setBold to setStrikeOut calls of AssignTo and once in the tests of Assign. With the merge, Assign would need them a further time for clearing. I prefer one small table, kPlatformStyles, that pairs each bit with the QFont getter and setter. AssignTo walks it to write and Assign walks it to read, so the two directions cannot come to disagree about which styles a platform font covers.

I considered a mask constant plus the existing four `if` lines. It would work, but the mask and the `if` lines would have to be kept in step by hand, and a bit present in one and missing from the other would bring back exactly this kind of fault. The table needs pointers to member functions, which is slightly heavier syntax, but it appears in just two short loops. I declare it `const` and not `constexpr`, because the address of an imported library function is not a constant expression on every platform.

The setters have a related awkwardness. Each one copies engine_->CurrentAttr, alters one property in the copy, and calls ChangeAttribute with its own mode. That sequence is the actual rule of this code: a font property changes one part of the attribute and leaves the rest alone. It is written out five times, and only SetName has a comment that says so. Assign breaks the same rule for the style word, which is why I treat both in one go.

I put the sequence into a function template, ChangeCurrent, which takes the engine, the mode and a callable that alters the copy. A template with a lambda costs nothing compared with the present code and needs no std::function. It stays in the anonymous namespace, so the class declaration does not change. The modes 1, 2, 128, 16 and 32 remain separate, and each setter still makes exactly one call with its own mode.

It is tempting to go further and let Assign fill one attribute and send it with the modes combined, since the values look like bit flags. I will not do that. The base ChangeAttribute just stores the attribute, but the layers that override it interpret the mode, and whether they accept a combination still has to be checked. Separate calls keep what they receive today.

The two colour setters also share the question to ColorToIndex and the test for a negative index, and differ only in what happens on failure. FindIndex takes that difference as its fallback. SetColor passes 0, so a refused colour still becomes black, and SetBKColor passes -1 and returns before touching the attribute. If ColorToIndex answers false with a nearest index of 3, text colour is applied as 0 and the background stays unchanged, both now and afterwards.

FindIndex initialises its local index with the fallback, which matches the present starting values of 0 in SetColor and -1 in SetBKColor. The order of steps also stays: the palette or the font table is consulted first, and the current attribute is copied afterwards. For size, the cap remains, so 300 points is still applied as 255, and zero or a negative value still returns before the engine is involved.

Reading Style() at the end of Assign is safe in both states. Bound, it refreshes from the current attribute, which by then has received the colour, name and size changes, and those leave the style word of the copy alone. Unbound, it returns the stored style, so an unbound font keeps its extra bits as well. That is a visible difference for anybody who used Assign to reset a style, and such a caller can call SetStyle(0) first.

A test should give a font afsHidden | afsItalic, assign a bold QFont, and expect afsHidden | afsBold, once unbound and once bound to an engine. A second case should assign a QFont with all four styles off and expect only the hidden bit to remain. For the rework, it is worth overriding ChangeAttribute in a test engine, recording the mode and attribute, and checking that each setter calls it once with its own mode and only its own property altered.

@@ -5,14 +5,43 @@
 
 #include "docengine/model/rtftext.h"
 
-// Attribute-change modes of the font properties.
 namespace {
-// The mode passed to ChangeAttribute by each setter; each setter passes only its own.
+// Attribute-change modes of the font properties: the mode passed to ChangeAttribute by each
+// setter; each setter passes only its own.
 constexpr int kModeFont = 1;
 constexpr int kModeSize = 2;
 constexpr int kModeStyle = 128;
 constexpr int kModeTextColour = 16;
 constexpr int kModeBackColour = 32;
+
+// Sends the engine a copy of its current attribute in which only the property that change sets
+// differs.
+template <typename Change>
+void ChangeCurrent(TWPRTFText& engine, int mode, Change change) {
+  TAttr a = engine.CurrentAttr;
+  change(a);
+  engine.ChangeAttribute(a, mode);
+}
+
+// The palette index for a colour, or fallback when the palette cannot take the colour.
+int FindIndex(TTextHeader& header, TColor colour, int fallback) {
+  int index = fallback;
+  if (!header.ColorToIndex(colour, index) || index < 0) return fallback;
+  return index;
+}
+
+// The style bits that a QFont can express, each with the QFont calls that read and set it.
+struct PlatformStyle {
+  WrtStyle Bit;
+  bool (QFont::*Get)() const;
+  void (QFont::*Set)(bool);
+};
+const PlatformStyle kPlatformStyles[] = {
+    {afsBold, &QFont::bold, &QFont::setBold},
+    {afsItalic, &QFont::italic, &QFont::setItalic},
+    {afsUnderline, &QFont::underline, &QFont::setUnderline},
+    {afsStrikeOut, &QFont::strikeOut, &QFont::setStrikeOut},
+};
 }  // namespace
 
 QString TWPFont::Name() {
@@ -27,10 +56,7 @@
   if (!engine_ || name_.isEmpty()) return;
   const int slot = engine_->Header.AddFont(name_);
   if (slot >= TTextHeader::UsableFontSlots) return;  // the font table is full
-  // The engine receives a copy of the current attribute with only the font slot changed.
-  TAttr a = engine_->CurrentAttr;
-  a.Font = uint8_t(slot);
-  engine_->ChangeAttribute(a, kModeFont);
+  ChangeCurrent(*engine_, kModeFont, [slot](TAttr& a) { a.Font = uint8_t(slot); });
 }
 
 int TWPFont::Size() {
@@ -43,9 +69,8 @@
   // Zero and negative sizes are only stored. Larger sizes are capped to the size byte, so 300
   // points is applied as 255.
   if (!engine_ || points <= 0) return;
-  TAttr a = engine_->CurrentAttr;
-  a.Size = uint8_t(std::min(points, 255));
-  engine_->ChangeAttribute(a, kModeSize);
+  const uint8_t size = uint8_t(std::min(points, 255));
+  ChangeCurrent(*engine_, kModeSize, [size](TAttr& a) { a.Size = size; });
 }
 
 WrtStyle TWPFont::Style() {
@@ -56,9 +81,7 @@
 void TWPFont::SetStyle(WrtStyle style) {
   style_ = style;
   if (!engine_) return;
-  TAttr a = engine_->CurrentAttr;
-  a.Style = style;
-  engine_->ChangeAttribute(a, kModeStyle);
+  ChangeCurrent(*engine_, kModeStyle, [style](TAttr& a) { a.Style = style; });
 }
 
 TColor TWPFont::Color() {
@@ -74,12 +97,9 @@
   color_ = colour;
   // clNone, or an unbound font, only updates the stored value.
   if (!engine_ || colour == clNone) return;
-  int index = 0;
   // A colour the palette cannot take falls back to black.
-  if (!engine_->Header.ColorToIndex(colour, index) || index < 0) index = 0;
-  TAttr a = engine_->CurrentAttr;
-  a.SetTextColor(index);
-  engine_->ChangeAttribute(a, kModeTextColour);
+  const int index = FindIndex(engine_->Header, colour, 0);
+  ChangeCurrent(*engine_, kModeTextColour, [index](TAttr& a) { a.SetTextColor(index); });
 }
 
 TColor TWPFont::BKColor() {
@@ -94,12 +114,10 @@
 void TWPFont::SetBKColor(TColor colour) {
   bkColor_ = colour;
   if (!engine_ || colour == clNone) return;
-  int index = -1;
   // Unlike SetColor, a colour the palette cannot take leaves the background attribute unchanged.
-  if (!engine_->Header.ColorToIndex(colour, index) || index < 0) return;
-  TAttr a = engine_->CurrentAttr;
-  a.SetBackColor(index);
-  engine_->ChangeAttribute(a, kModeBackColour);
+  const int index = FindIndex(engine_->Header, colour, -1);
+  if (index < 0) return;
+  ChangeCurrent(*engine_, kModeBackColour, [index](TAttr& a) { a.SetBackColor(index); });
 }
 
 void TWPFont::AssignTo(TWPFont& target) {
@@ -119,10 +137,7 @@
   if (Size() > 0) font.setPointSize(Size());
   colour = Color();
   const WrtStyle s = Style();
-  font.setBold(s & afsBold);
-  font.setItalic(s & afsItalic);
-  font.setUnderline(s & afsUnderline);
-  font.setStrikeOut(s & afsStrikeOut);
+  for (const PlatformStyle& p : kPlatformStyles) (font.*p.Set)((s & p.Bit) != 0);
 }
 
 void TWPFont::Assign(const QFont& font, TColor colour) {
@@ -132,10 +147,15 @@
   SetColor(colour);
   SetName(font.family());
   SetSize(font.pointSize());
-  WrtStyle s = 0;
-  if (font.bold()) s |= afsBold;
-  if (font.italic()) s |= afsItalic;
-  if (font.underline()) s |= afsUnderline;
-  if (font.strikeOut()) s |= afsStrikeOut;
+  // The platform font decides only the styles it can express; the other style bits, such as
+  // hidden or protected, stay as they are.
+  WrtStyle s = Style();
+  for (const PlatformStyle& p : kPlatformStyles) {
+    if ((font.*p.Get)()) {
+      s |= p.Bit;
+    } else {
+      s &= ~p.Bit;
+    }
+  }
   SetStyle(s);
 }
